The locale tag that pages receive loses the script. A Serbian user on `sr_RS@latin` gets `sr-RS`, the same tag as a Cyrillic user on `sr_RS`, so a page cannot choose the right translation. The tag should reflect the modifiers `latin`, `iqtelif`, `cyrillic`, `devanagari` and `valencia`, giving for example `sr-Latn-RS` and `ca-ES-valencia`. Names with other modifiers should keep their present tags.

`localeTag` cuts the POSIX name at the first `.` or `@`, rejects the empty name, `C` and `POSIX`, and then turns underscores into hyphens. The cut discards the modifier together with the codeset. Dropping the codeset is right, because a language tag has no place for it. The modifier is different: for some locales it is the part of the name that states which script or language variant the user reads. With `sr_RS.UTF-8@latin`, the present lines reduce the name to `sr_RS` and return `sr-RS`, which is exactly what they return for plain `sr_RS`.

Copying the modifier text into the tag would not work. BCP 47 uses four-letter script codes, so `latin` has to become `Latn`. Many modifiers also have no counterpart at all: `euro` is about currency, and the existing test expects `zh_CN.utf8@pinyin` to give `zh-CN`. I therefore want a small table of the modifiers that do carry over, with any modifier outside it ignored as it is today. `iqtelif` belongs in the table as well, since it is the name used for the Latin alphabet of Tatar, and it maps to `Latn` like `latin` does.

Position matters as much as spelling. In BCP 47 a script comes directly after the language and before the region, while a variant comes after the region. Each table entry therefore records whether its subtag is a script. For a script I insert before the first hyphen of the converted tag, and for a variant I append. With the new lines `sr_RS.UTF-8@latin` first becomes `sr-RS`, then `-Latn` goes in at index 2, which gives `sr-Latn-RS`. `ca_ES@valencia` becomes `ca-ES-valencia`. If there is no territory, there is no hyphen to find, so the script also goes at the end and `sr@latin` gives `sr-Latn`.

The modifier has to be read before `name` is narrowed, because the cut removes it from the view. Both views refer to the caller's characters, so reading it early needs no copy. The check for the empty name, `C` and `POSIX` still runs on the shortened name and before any subtag is considered, so `C@latin` remains `nullopt`. The comparison with the table is exact and case-sensitive, which fits the lower-case spelling these modifiers have in glibc locale names.

The signature stays as it is, and the `os` extension's `locale` command probably hands this tag straight to the page, so it should pick up the fuller tag without further work. A page that compares the tag with `sr-RS` literally will notice the difference for Latin-script users, and that is the purpose of the change. Tests should pin down `sr_RS@latin` with and without a codeset, `sr@latin` without a territory, `ca_ES@valencia` for the position of the variant, and `de_DE@euro` still giving `de-DE`. The present expectations for `en_US.UTF-8`, `de` and the `C` names hold unchanged.

@@ -12,6 +12,26 @@
 #include <clocale>
 
 namespace orvelin::bridge {
+
+namespace {
+
+// A locale modifier that says something about the language, and its BCP 47 subtag.
+struct ModifierSubtag {
+  std::string_view modifier;
+  std::string_view subtag;
+  bool isScript;  // a script goes before the territory, a variant after it
+};
+
+// Modifiers not listed here, such as "euro", have no place in a language tag.
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"latin", "Latn", true},
+    {"iqtelif", "Latn", true},  // the Latin alphabet of Tatar
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+}  // namespace
 
 OsFacts OsFacts::current() {
   // Zeroed, so release and machine read as empty text should uname fill nothing in.
@@ -28,12 +48,22 @@
 
 std::optional<std::string> localeTag(std::string_view name) {
   // language[_territory][.codeset][@modifier]
+  const auto at = name.find('@');
+  const auto modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
   name = name.substr(0, name.find_first_of(".@"));
   // The codeset is already cut off here, so "C.UTF-8" is tested as "C" and gives nullopt.
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
   std::string tag(name);
   for (auto& c : tag)
     if (c == '_') c = '-';
+  for (const auto& m : kModifierSubtags) {
+    if (m.modifier != modifier) continue;
+    // The first hyphen, if any, ends the language.
+    auto pos = m.isScript ? tag.find('-') : std::string::npos;
+    if (pos == std::string::npos) pos = tag.size();
+    tag.insert(pos, "-" + std::string(m.subtag));
+    break;
+  }
   return tag;
 }
 
